The live cell test always opens the transceiver at 127.0.0.1:5700, so it cannot run against a BTS set up for another base port, or when 5700 is taken. Let the environment variable L1_LIVE_TRX give ADDRESS:BASE, keep today's address as the default, and name the address when opening fails.

The test passes the literal "127.0.0.1:5700" to sim::OpenUdpTrxSockets, so the base port is fixed at build time. If another transceiver on the machine already holds that port, or the BTS is configured for a different base, the only way to move the test to another port is to change the source and rebuild. The ASSERT_NE on sockets adds only the error text from the call to its own output, and the test itself does not say which address it tried.

I read the address from L1_LIVE_TRX at the start of the test. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and a script that starts the BTS can export the variable for both sides. I do not parse the value here: OpenUdpTrxSockets already returns null with a message when the string is malformed, lies outside loopback or names a taken port. A second check in the test would only duplicate that rule, and the restriction to loopback stays where it is enforced.

With the variable unset, the test opens 127.0.0.1:5700 as it does now. With L1_LIVE_TRX set to the same loopback address and base port 5800, the present lines still open 5700, while the new ones open 5800 for the clock, 5801 for control and 5802 for data. An empty value counts as unset, since a script may export the variable without filling it in. A malformed value such as "5800" goes through unchanged and fails the ASSERT_NE, whose message now starts with the address that was tried.

The BTS has to be configured for the same base port, because the variable moves only the simulator's end. The checks on the cell do not change, so a BTS at another port still has to send the same cell. The opening comment needs to mention the variable, as that is where someone running the test looks first. I add no separate case for the choice of address: the live test itself exercises it, with the variable set or unset.

@@ -2,10 +2,12 @@
 // live cell of the network on loopback (scripts/network): the simulator is osmo-bts-trx's
 // transceiver, paced to the wall clock. A test task at RR's mailbox searches the cell and reads
 // its BCCH; the in-process twin (l1_bcch_twin_test.cc) runs the same search on a scripted cell
-// sending the octets this cell sends.
+// sending the octets this cell sends. L1_LIVE_TRX=ADDRESS:BASE in the environment puts the
+// transceiver at another loopback address or base port, for a BTS configured to match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -40,11 +42,21 @@
     return steady == 3;
 }
 
+// Where the simulator's transceiver sits, as ADDRESS:BASE: L1_LIVE_TRX, or the default when it is
+// unset or empty. OpenUdpTrxSockets judges the value.
+constexpr const char* kDefaultTrx = "127.0.0.1:5700";
+std::string TrxAddress()
+{
+    const char* given = std::getenv("L1_LIVE_TRX");
+    return given != nullptr && *given != '\0' ? given : kDefaultTrx;
+}
+
 TEST(L1LiveCell, FindsTheCellOnTheBtssFrameNumberAndReadsItsSystemInformation)
 {
+    const std::string where = TrxAddress();
     std::string error;
-    auto sockets = sim::OpenUdpTrxSockets("127.0.0.1:5700", error);
-    ASSERT_NE(sockets, nullptr) << error;
+    auto sockets = sim::OpenUdpTrxSockets(where, error);
+    ASSERT_NE(sockets, nullptr) << where << ": " << error;
     AirBench bench(7, false);   // the BCPU program decodes the bursts
     sim::TrxLink link(std::move(sockets), sim::TrxLinkConfig {});
     link.Attach(bench.Chip().Events());
